In the set-up grid modules, the bonder's two grids and the bond head's failures grid each go their own way around the code the other units share. The bonder repeats the show, save and re-read steps by hand, and the failures module works through a special mode that ignores the object Init is given. A bonder Init that fails because a grid or the equipment is missing can also leave grids laid out but empty. Let these modules share one implementation, and have such an Init leave both grids untouched. Error texts, their order, and successful operations should stay as they are.

The modules all do the same small job: take a list from a server object, put it into a grid, save it, or read it again. `UnitGrid` does this for units with one grid, but it mixes two concerns. It knows how to work with one grid and one list, and it also decides where the server object comes from. The second concern is what makes it unusable for the bonder and awkward for the bond head.

For the bond head, `UnitGrid` carries a `global` pointer beside `held`, and `owner()` picks between them. When `global` is set, `init` silently drops its argument, so `InitFailures` has to pass an empty `{}` and a comment has to explain why that is harmless. `held` then stays empty for the whole life of that object. This is one type with two modes, and one of its members is dead in each mode.

For the bonder, one server object feeds two grids, so `UnitGrid` does not fit at all. `BonderGrids` therefore has bare bindings plus `generalList` and `stationsList`, and the module functions spell out the null test, the `Save` call and the `Refresh` call themselves. Any change to how a list is saved or re-read has to be made in `UnitGrid` and again in each of these functions.

The hand-written `InitBonderGrids` also has a real flaw. It evaluates `setupGrid(kBonderGrid)` and attaches the general binding, then looks up the stations grid and attaches that, and only then calls `equipmentBonder`. Each of those lookups can throw, and by then earlier grids are already laid out.

Take a screen where grid 0 exists and grid 7 does not. Today the general grid gets its titles, widths and listener, then the lookup of `kStationsGrid` throws, and `g_bonder.bonder` is never assigned. The user sees the error box and a titled, editable grid with no parameters in it, and the show functions do nothing because no bonder is held. With the lookups done first, the same error box appears and grid 0 is not touched.

The second example has both grids present but an empty `g_Equipment`. Today both grids are laid out before `equipmentBonder` throws, so two empty tables remain. Under the new order the exception comes before the first `attach`, and neither grid changes. In both examples the error is the same one as before, because I keep the lookup order: general grid, stations grid, then the bonder. If several things are missing at once, the first one reported is still the same.

The way to share the code is to separate the two concerns. A `ListGrid` holds the index, the getter, the name of the call and the binding, but no server object. Its `show`, `save` and `refresh` take the owner as an argument and return at once when it is null. `UnitGrid` becomes a thin layer that holds one object and passes it on, `BonderGrids` holds one bonder and two `ListGrid` members, and the failures module uses a `ListGrid` directly with `g_BHead.get()`.

The present code suggests an alternative: two `UnitGrid<IBonder>` objects for the bonder, perhaps with `global` pointing at a shared bonder. I reject it because it would extend the very mode that causes the confusion, and because two separate `init` calls would still lay out one grid before the other is known to exist. Splitting the lookup from the layout, as `find` and `attach`, is what lets `BonderGrids::init` check everything before it changes anything.

The stations grid needs one special step. After the fill, its list is bound a second time so that the row rules reach the new rows, and today the list is kept in a variable so that the getter runs once. I keep that with a `bindAgain` argument on `show`, which defaults to false. Only `BonderGrids::show` passes true, and only for the stations grid. Calling the getter again for the second bind would be simpler to write, but it would add a server call for nothing.

The bond head needs care because `g_BHead` can be replaced or dropped while the program runs. The present `undo` reads the global for `Refresh` and again in `show`. If I gave `ListGrid` a combined undo with a single owner argument, the raw pointer would have to stay valid across the `Refresh` call, which is not guaranteed for a global. So `ListGrid` offers only `refresh`, and `UndoFailures` passes `g_BHead.get()` separately to `refresh` and to `show`. `UnitGrid::undo` follows the same pattern with `held`.

`ListGrid::show` also tests that the binding is attached, which the bonder's own show did not. This changes nothing in practice, because `BonderGrids::init` assigns the bonder only after both `attach` calls, so a held bonder implies two attached grids. `save` keeps testing the owner alone, so `SaveFailures` can still work before `InitFailures`, as it can today.

The nesting of the error handling has to stay as well. `InitBonderGrids`, `RefreshBonder` and `UndoStations` call `ShowBonderGrid`, which has its own `trapErrors`, and that name is the source shown for exceptions that are not runtime errors. If these functions called `g_bonder.show()` directly, such an error would carry a different procedure name. I therefore leave the calls to `ShowBonderGrid` in place. Without a bonder, `refresh` returns and the following `ShowBonderGrid` does nothing either, so dropping the early returns is safe.

The public functions keep their names and signatures, so the main frame and machine set-up code that calls `RefreshBonder`, `ShowFlipper` or `UndoMTS` is not affected. `ListGrid` also has a `release` without arguments, like the binding it replaces in `BonderGrids`, so the code that releases `general` and `stations` should compile as it stands. The comments that describe the old split, including the one at the top about `UnitGrid` and `BonderGrids`, have to be rewritten with the code.

Tests should pin down the failed Init first: with grid 7 missing, and then with `g_Equipment` empty, one error box appears and grid 0 has no new titles. A successful Init should fill both grids, and `SaveBonder` and `SaveStations` should each save their own list only. For the failures module, I would replace `g_BHead` between two calls of `ShowFailures` and expect the second list, and I would call `SaveFailures` before `InitFailures` and expect the list to be saved.

@@ -2,8 +2,10 @@
  * Connects parameter lists of the equipment server to grids of the set-up screen, one pair per
  * machine unit. Init finds the grid through g_source, attaches a binding to it, takes the server
  * object and shows its list; Show, Save and Undo then ask that object for its list again on each
- * call. UnitGrid carries this sequence for the units with a single grid, while BonderGrids holds
- * one bonder for two grids. The state lives in file-level objects, so releaseSetupGridModules must
+ * call. ListGrid is one grid with the getter of its list, and is told on each call which object to
+ * ask. UnitGrid adds the held object for the units with a single grid, BonderGrids holds one bonder
+ * for two ListGrids, and the failures module passes the program's bond head to its ListGrid. The
+ * state lives in file-level objects, so releaseSetupGridModules must
  * run when the grids go away. The module functions run their bodies inside trapErrors, which is
  * why the helpers can simply throw.
  */
@@ -49,12 +51,13 @@
     return list;
 }
 
-// One unit's grid: the server object owning the list, taken at Init (or, for the bond
-// head, the program's global at every call), and the grid's listener and commander.
+// One parameter grid: its index, the getter of the list it shows, and the grid's listener and
+// commander. It holds no server object: show, save and refresh are given the one to ask, and do
+// nothing when that is null.
 template <class Owner>
-struct UnitGrid {
-    UnitGrid(int16_t grid, HRESULT (Owner::*get)(IParams**), const char* call, comrt::ComPtr<Owner>* globalObject = nullptr)
-        : index(grid), getList(get), listCall(call), global(globalObject)
+struct ListGrid {
+    ListGrid(int16_t grid, HRESULT (Owner::*get)(IParams**), const char* call)
+        : index(grid), getList(get), listCall(call)
     {
     }
     int16_t index;
@@ -62,53 +65,69 @@
     // Only the pointer is kept, so the text must outlive this object; the definitions below pass
     // string literals.
     const char* listCall;
-    comrt::ComPtr<Owner>* global;  // set: the object is the program's global
-    // Stays empty when global is set, because init then ignores the object it is given.
+    ParamGridBinding binding;
+
+    // Throws when the grid is not there. Separate from attach, so that a module with several
+    // grids can find all of them before it lays out the first.
+    grids::ctlFlexGrid& find() const { return setupGrid(index); }
+    void attach(grids::ctlFlexGrid& grid) { binding.attach(grid, kSetupWidths, 1); }
+
+    // With bindAgain the list is bound once more after the fill, so that the row rules also reach
+    // the freshly filled grid.
+    void show(Owner* owner, bool bindAgain = false)
+    {
+        // Nothing to show into before Init laid out the grid.
+        if (!owner || !binding.attached()) return;
+        // Kept in a variable, so the list is held throughout and the getter runs once even when
+        // the list is bound twice.
+        const auto list = listOf(owner, getList, listCall);
+        binding.show(list.get());
+        if (bindAgain) binding.bind(list.get());
+    }
+    void save(Owner* owner) const
+    {
+        // Only the owner is tested, not the binding: saving needs no grid. For the module with a
+        // global owner this means Save can work before Init.
+        if (!owner) return;
+        check(listOf(owner, getList, listCall)->Save(), "IParams.Save");
+    }
+    // Re-reads the list and leaves the grid alone. An undo calls this before show, otherwise the
+    // grid would show the edited values again. If the re-read fails, check throws and the grid
+    // keeps its contents.
+    void refresh(Owner* owner) const
+    {
+        if (!owner) return;
+        check(listOf(owner, getList, listCall)->Refresh(), "IParams.Refresh");
+    }
+    void release() { binding.release(); }
+};
+
+// A unit with a single grid: the server object owning the list, taken at Init, and the grid.
+template <class Owner>
+struct UnitGrid {
+    UnitGrid(int16_t index, HRESULT (Owner::*get)(IParams**), const char* call) : grid(index, get, call) {}
     comrt::ComPtr<Owner> held;
-    ParamGridBinding binding;
-
-    // With a global, the pointer is read at the moment of the call, so a bond head that is
-    // replaced or dropped takes effect at the next show, save or undo.
-    Owner* owner() const { return global ? global->get() : held.get(); }
-    comrt::ComPtr<IParams> list() const { return listOf(owner(), getList, listCall); }
+    ListGrid<Owner> grid;
 
     void init(comrt::ComPtr<Owner> object)
     {
         // The grid is attached first because show() below returns without filling anything while
         // the binding is not attached.
-        binding.attach(setupGrid(index), kSetupWidths, 1);
-        if (!global) held = std::move(object);
+        grid.attach(grid.find());
+        held = std::move(object);
         show();
     }
-    void show()
-    {
-        // Nothing to show into before Init laid out the grid.
-        if (!owner() || !binding.attached()) return;
-        // The temporary list pointer lives until the end of this statement, so the list is held
-        // for the whole call to show.
-        binding.show(list().get());
-    }
-    void save()
-    {
-        // Only the owner is tested, not the binding: saving needs no grid. For the module with a
-        // global owner this means Save can work before Init.
-        if (!owner()) return;
-        check(list()->Save(), "IParams.Save");
-    }
+    void show() { grid.show(held.get()); }
+    void save() { grid.save(held.get()); }
     void undo()
     {
-        if (!owner()) return;
-        // The list is re-read before the grid is filled, otherwise the grid would show the edited
-        // values again. If the re-read fails, check throws and the grid keeps its contents.
-        check(list()->Refresh(), "IParams.Refresh");
+        grid.refresh(held.get());
         show();
     }
     void release()
     {
-        // Clears only the module's own reference. A global owner is left alone, since the rest of
-        // the program uses it.
         held.reset();
-        binding.release();
+        grid.release();
     }
 };
 
@@ -123,9 +142,9 @@
 }
 
 UnitGrid<IBonder> g_flipper{kFlipperGrid, &IBonder::get_FlipStationParLists, "IBonder.FlipStationParLists"};
-// The address of g_BHead is stored, not its value, so it does not matter that no bond head exists
-// yet when this object is constructed.
-UnitGrid<IBHead> g_failures{kFailuresGrid, &IBHead::get_GeneralParList, "IBHead.GeneralParList", &g_BHead};
+// A bare ListGrid: mdlSetupFailures passes g_BHead at the moment of each call, so a bond head that
+// is replaced or dropped takes effect at the next show, save or undo.
+ListGrid<IBHead> g_failures{kFailuresGrid, &IBHead::get_GeneralParList, "IBHead.GeneralParList"};
 UnitGrid<IBonder> g_fluxer{kFluxerGrid, &IBonder::get_FluxStationParLists, "IBonder.FluxStationParLists"};
 UnitGrid<IMTS> g_mts{kMTSGrid, &IMTS::get_ParList, "IMTS.ParList"};
 UnitGrid<IWCH> g_wch{kWCHGrid, &IWCH::get_ParList, "IWCH.ParList"};
@@ -133,18 +152,28 @@
 // The bonder's two grids share the held bonder.
 struct BonderGrids {
     // Both grids depend on this one reference: while it is empty, none of the bonder's show, save
-    // or undo functions does anything. The two list functions below require it to be set.
+    // or undo functions does anything.
     comrt::ComPtr<IBonder> bonder;
-    ParamGridBinding general;
-    ParamGridBinding stations;
-
-    comrt::ComPtr<IParams> generalList() const
-    {
-        return listOf(bonder.get(), &IBonder::get_GeneralParList, "IBonder.GeneralParList");
-    }
-    comrt::ComPtr<IParams> stationsList() const
-    {
-        return listOf(bonder.get(), &IBonder::get_BonderStationsParList, "IBonder.BonderStationsParList");
+    ListGrid<IBonder> general{kBonderGrid, &IBonder::get_GeneralParList, "IBonder.GeneralParList"};
+    ListGrid<IBonder> stations{kStationsGrid, &IBonder::get_BonderStationsParList, "IBonder.BonderStationsParList"};
+
+    // Takes the bonder and lays out both grids, without filling them.
+    void init()
+    {
+        // Both grids and the bonder are looked up before the first grid is laid out, so when one
+        // of them is missing, the grids and the held bonder stay as they were.
+        grids::ctlFlexGrid& generalGrid = general.find();
+        grids::ctlFlexGrid& stationsGrid = stations.find();
+        comrt::ComPtr<IBonder> object = equipmentBonder();
+        general.attach(generalGrid);
+        stations.attach(stationsGrid);
+        bonder = std::move(object);
+    }
+    void show()
+    {
+        general.show(bonder.get());
+        // The row rules of the stations have to reach the filled grid, hence the second bind.
+        stations.show(bonder.get(), true);
     }
 } g_bonder;
 
@@ -179,11 +208,9 @@
 void InitBonderGrids()
 {
     trapErrors("mdlSetupBonder.InitBonderGrids", [] {
-        // Both grids are attached before the bonder is taken, because ShowBonderGrid fills both in
-        // one pass and tests only the bonder, not the bindings.
-        g_bonder.general.attach(setupGrid(kBonderGrid), kSetupWidths, 1);
-        g_bonder.stations.attach(setupGrid(kStationsGrid), kSetupWidths, 1);
-        g_bonder.bonder = equipmentBonder();
+        g_bonder.init();
+        // The module function and not g_bonder.show(), so that an error while filling is reported
+        // under the name of ShowBonderGrid.
         ShowBonderGrid();
     });
 }
@@ -191,14 +218,7 @@
 void ShowBonderGrid()
 {
     trapErrors("mdlSetupBonder.ShowBonderGrid", [] {
-        if (!g_bonder.bonder) return;
-        g_bonder.general.show(g_bonder.generalList().get());
-        // Kept in a variable because the same list is used twice, for show and for the second
-        // bind.
-        const auto stations = g_bonder.stationsList();
-        g_bonder.stations.show(stations.get());
-        // Bound once more, so that the row rules also reach the freshly filled stations grid.
-        g_bonder.stations.bind(stations.get());
+        g_bonder.show();
     });
 }
 
@@ -206,22 +226,21 @@
 {
     trapErrors("mdlSetupBonder.SaveBonder", [] {
         // Saves the general list only; edits in the stations grid need SaveStations.
-        if (g_bonder.bonder) check(g_bonder.generalList()->Save(), "IParams.Save");
+        g_bonder.general.save(g_bonder.bonder.get());
     });
 }
 
 void SaveStations()
 {
     trapErrors("mdlSetupBonder.SaveStations", [] {
-        if (g_bonder.bonder) check(g_bonder.stationsList()->Save(), "IParams.Save");
+        g_bonder.stations.save(g_bonder.bonder.get());
     });
 }
 
 void RefreshBonder()
 {
     trapErrors("mdlSetupBonder.RefreshBonder", [] {
-        if (!g_bonder.bonder) return;
-        check(g_bonder.generalList()->Refresh(), "IParams.Refresh");
+        g_bonder.general.refresh(g_bonder.bonder.get());
         // Refills both grids although only the general list was re-read. The stations grid is
         // filled from its list as the server holds it, so unsaved station edits are not undone
         // here.
@@ -232,8 +251,7 @@
 void UndoStations()
 {
     trapErrors("mdlSetupBonder.UndoStations", [] {
-        if (!g_bonder.bonder) return;
-        check(g_bonder.stationsList()->Refresh(), "IParams.Refresh");
+        g_bonder.stations.refresh(g_bonder.bonder.get());
         ShowBonderGrid();
     });
 }
@@ -248,12 +266,26 @@
 }  // namespace mdlSetupFlipper
 
 namespace mdlSetupFailures {
-// The empty argument is ignored: this module reads g_BHead, so init only attaches the grid and
-// shows the list.
-void InitFailures() { trapErrors("mdlSetupFailures.InitFailures", [] { g_failures.init({}); }); }
-void ShowFailures() { trapErrors("mdlSetupFailures.ShowFailures", [] { g_failures.show(); }); }
-void SaveFailures() { trapErrors("mdlSetupFailures.SaveFailures", [] { g_failures.save(); }); }
-void UndoFailures() { trapErrors("mdlSetupFailures.UndoFailures", [] { g_failures.undo(); }); }
+// This module takes no object of its own: Init only attaches the grid and shows the list of the
+// bond head the program holds.
+void InitFailures()
+{
+    trapErrors("mdlSetupFailures.InitFailures", [] {
+        g_failures.attach(g_failures.find());
+        g_failures.show(g_BHead.get());
+    });
+}
+void ShowFailures() { trapErrors("mdlSetupFailures.ShowFailures", [] { g_failures.show(g_BHead.get()); }); }
+void SaveFailures() { trapErrors("mdlSetupFailures.SaveFailures", [] { g_failures.save(g_BHead.get()); }); }
+void UndoFailures()
+{
+    trapErrors("mdlSetupFailures.UndoFailures", [] {
+        g_failures.refresh(g_BHead.get());
+        // g_BHead is read again and not kept from above, because nothing here holds a reference
+        // to the bond head across the re-read.
+        g_failures.show(g_BHead.get());
+    });
+}
 }  // namespace mdlSetupFailures
 
 namespace mdlSetupFluxer {
